The replay program mishandles some of the paths it is given. A folder without files is silently ignored next to other arguments, so a lost seed corpus still passes; given alone, it only brings up the usage text. A folder that cannot be listed, or a path that cannot be examined, ends the program with an uncaught exception, which looks like a crash found in the game. Broken links inside a folder are skipped.

In each of these cases, and when reading a file fails partway, the program should name the path on stderr and exit with status 2. Valid corpora must replay as before.

The argument loop in `main` calls the throwing overload of `std::filesystem::is_directory`, then walks a folder with a range-for over `directory_iterator`, which also throws. Nothing around these calls catches anything. A folder without read permission therefore ends in `std::terminate`, and so does a path below a directory that may not be searched. For a program whose purpose is to show whether a message crashes the game, an abort caused by a bad path is the most misleading result possible.

The quieter problem is the folder that contributes nothing. The loop only adds regular files and never notices when there are none. Take the arguments `seeds empty`, where `seeds` holds three files and `empty` holds none. Today `files` ends up with three entries, the program prints `3 passed, 0 failed` and returns 0. With `empty` alone, `files.empty()` is true and the usage line appears, although the command was well formed. The header comment says that CTest runs the seed corpus this way, so an emptied corpus folder should fail loudly.

I use the `std::error_code` overloads instead of wrapping `main` in a try block. A catch at that level would also swallow exceptions that escape from `LLVMFuzzerTestOneInput`, and those are real findings that must keep ending the program abnormally. With error codes, only the file system calls change their behaviour. The listing moves into `ListFolder`, which advances with `increment(listing)`, so a failure on opening the folder and a failure halfway through it both come back as false.

For the `is_directory` call I deliberately ignore the error code. Standard libraries may set it for a path that simply does not exist, and a missing file already has a good answer: it goes into `files`, the open fails, and `cannot read` is printed with status 2. Letting a path that cannot be examined take the same route keeps that message for the missing file and gives the permission case the same one instead of an exception.

Entries inside a folder need a little more care. `is_regular_file()` is false for a link whose target is gone, so such a seed disappears from the run today, while a link that loops makes the call throw. In `ListFolder` I take the entry's status once and keep the entry when it is a regular file or when `exists` is false for that status. The second condition covers both a missing target and a status that could not be obtained. Opening the kept entry then fails and names it. Subfolders and other special files exist but are not regular, so they are still passed over, and a folder holding only subfolders counts as having no files.

Reading has the same weakness. The `if (!in)` check only covers opening. After that, `istreambuf_iterator` works directly on the stream buffer, so a read error either escapes as an exception or passes for the end of the file, depending on the standard library. Reading with `in.get(c)` goes through the stream, which catches a buffer's exception and sets `badbit`. I then test `is_open()` and `bad()` together. I cannot test `!in` at that point, because reaching the end of a healthy file also sets `failbit`. An empty file is open and not bad, so it is still replayed as an empty message.

For `seeds empty`, the new lines compare `files.size()` with its value before the folder was listed, find 3 both times, print `fuzz_applovin_events: no files in empty` and return 2 before any message is replayed. With no arguments at all, `files` is still empty and the usage line still appears. A file that cannot be read is reported when its turn comes, so the files ahead of it have been replayed by then, as happens today.

A check of this should run the program on an empty folder alone and beside a filled one, on a folder with a dangling link, and on a missing path, expecting status 2 and the path on stderr each time. It should also include a folder with an empty file, which must still count as passed. The permission cases are worth trying by hand, since they do not fail when the tests run as root.

@@ -4,15 +4,16 @@
 //
 // With clang this is a libFuzzer target; otherwise it is a program that replays the files it is
 // given (or the files of the folders it is given), which is how CTest runs the seed corpus.
+// A file or folder it cannot replay (an empty folder too) is named and ends it with status 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -116,13 +117,39 @@
 }
 
 #ifndef IRONMANE_LIBFUZZER
+namespace {
+
+// Says on stderr why PATH cannot be replayed and returns the exit status for it.
+int Refuse(const char* why, const std::filesystem::path& path) {
+    std::fprintf(stderr, "fuzz_applovin_events: %s %s\n", why, path.string().c_str());
+    return 2;
+}
+
+// Adds the files of FOLDER to FILES. False when the folder cannot be listed to its end.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folder, listing);
+    for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = it->status(ignored);
+        // A broken link is kept too: opening it fails, and that names it.
+        if (std::filesystem::is_regular_file(status) || !std::filesystem::exists(status))
+            files.push_back(it->path());
+    }
+    return !listing;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path p = argv[i];
-        if (std::filesystem::is_directory(p)) {
-            for (const auto& e : std::filesystem::directory_iterator(p))
-                if (e.is_regular_file()) files.push_back(e.path());
+        std::error_code ignored;  // a path that cannot be examined fails when it is opened
+        if (std::filesystem::is_directory(p, ignored)) {
+            const size_t before = files.size();
+            if (!ListFolder(p, files)) return Refuse("cannot list", p);
+            if (files.size() == before) return Refuse("no files in", p);
         } else {
             files.push_back(p);
         }
@@ -133,11 +160,10 @@
     }
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "fuzz_applovin_events: cannot read %s\n", f.string().c_str());
-            return 2;
-        }
-        std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string input;
+        for (char c; in.get(c);) input += c;
+        // The end of the file sets only eofbit and failbit; a failed read sets badbit.
+        if (!in.is_open() || in.bad()) return Refuse("cannot read", f);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
     std::printf("%zu passed, 0 failed\n", files.size());
